The starting renderer is decided by the stored "Is3D" setting or by automatic selection. A player whose driver fails in 3D, or a developer comparing the two paths, has to change the stored setting to start differently.

Let the environment variable KIVO_DISPLAY_3D choose the starting mode for one run: 0 starts in 2D without asking for the hardware test, and 1 starts as a stored 1 does. Report any other non-empty value on stderr and ignore it. Demo playback disregards the variable. A session that ends in the requested mode must not have that mode saved as the player's choice at exit.

When CreateMainWindow makes the display, the starting mode has a single outside input, which is the "Is3D" setting. If RegistryReadInteger finds a value, automatic selection gives way to a test, a stored 1 also asks for that test, and the value becomes the starting mode. If it finds nothing, whatever the game set in mAuto3D and mTest3D stands.

That is awkward when 3D is the thing that fails. Someone with a stored 1 and a bad driver has to edit the settings store before the program starts, and then remember to restore the value. A developer who wants to compare the 2D and 3D paths has the same chore. What is missing is a request that lasts for one run and stays apart from the player's saved choice.

An environment variable suits this because it can be read exactly where the decision is made, and DDInterface already takes its default desktop depth from KIVO_DISPLAY_DEPTH. A command-line option would be the other natural form, but it would have to pass through HandleCommandLineOption and the usage text, and it would need a field on the application object. Writing "Is3D" temporarily and restoring it later is worse, because a crash in between would leave the wrong value behind, and a crash is precisely the situation the request is meant for.

The two values are deliberately not mirror images. A request for 1 goes through the same branch as a stored 1, so the hardware test is still asked for and its verdict still counts. A request for 0 clears both mAuto3D and mTest3D. A stored 0 combined with mAuto3D still turns the test on today, and that verdict may switch 3D on, which would defeat a request made to avoid 3D. A new DDInterface has mIs3D false, so the 2D case needs no assignment to it.

Take a stored 1 with mAuto3D true and the variable set to 0. The present lines read 1, clear mAuto3D, set mTest3D and start in 3D. The new lines read the same 1, but then clear both flags and leave the display in 2D. Now take a stored 0 with the variable set to 1. Today the display starts in 2D, whereas with the request is3D becomes 1, chosen becomes true, and the start is the one a stored 1 gives.

The setting is still read even when a request overrides it. Demos replay the results of settings reads, so skipping the read only when the variable is set would probably put a recording out of step with its playback. For the same reason playback disregards the variable: gRequested3D is -1 while mPlaying is true, and the replayed setting goes on deciding. I keep the outcome in a file-level variable rather than reading the environment again at exit, so that the exit code judges the session by the request that actually shaped its display.

The exit side needs care as well. AskHardwareAccelerationQuestions stores the current mode when it changed during the session and a choice is already stored. Suppose "Is3D" holds 1, the run starts with a request for 0, and the player switches to 3D and back to 2D. m3DChanged is then true and the value is readable, so the present condition would write 0 over the player's 1. The session merely ended where the variable put it, so that block is now skipped when mIs3D matches the request.

If the session ends in the other mode, the existing rules apply unchanged. A player who starts with a request for 0 and finishes in 3D has made a choice, and a run that was asked for 3D and finishes in 2D has either been switched or has fallen back. Both deserve the treatment they get today. Skipping the block leaves askSecond true, so the separate question about 3D trouble can still appear, and its answer is an explicit one from the player.

A mistyped value such as "off" should not silently do nothing, because the user would believe they were testing 2D. The helper therefore names the value on stderr and treats it as no request. An empty variable counts as unset without a message, since shells often clear a variable that way. With no request, chosen is simply the result of the read and endsAsRequested is false, so both decisions come out as they do now.

A test should pin down the starting mIs3D, mAuto3D and mTest3D for a stored 1 with a request for 0, and the starting flags for a stored 0 with a request for 1. It should also check that "off" behaves like an unset variable and that playback ignores the request. For the exit, it should switch the mode twice under a request for 0 and confirm that the stored 1 survives, then switch once and confirm that the usual rules apply. I still have to check whether any other code writes "Is3D" while saving settings.

@@ -6,7 +6,9 @@
  * marking everything dirty. A separate cursor thread reads the window, display and image list, so
  * changes to them take mDisplayLock. The player's acceleration choice is kept under "Is3D" in
  * settings. A fresh hardware-test verdict erases it, and AskHardwareAccelerationQuestions writes
- * it back.
+ * it back. The environment variable KIVO_DISPLAY_3D (0 for 2D, 1 for 3D) takes the place of that
+ * choice as the starting mode of one run. A session that ends in the requested mode does not store
+ * it as the player's choice, and demo playback disregards the variable.
  */
 #include "app/KivoAppBase.h"
 
@@ -24,6 +26,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Kivo {
 
@@ -37,6 +41,25 @@
 // Tick time of the last restore attempt, which spaces out retries while inactive; it is reset to 0
 // once a present succeeds.
 uint32_t gLastRestoreAttempt = 0;
+
+// The request the current display was started with, as ReadRequested3D returns it. Main thread only.
+int gRequested3D = -1;
+
+// The mode KIVO_DISPLAY_3D requests for this run: 1 for 3D, 0 for 2D and -1 for no request. An
+// unset or empty variable is no request, and neither is any other value, which is reported.
+int ReadRequested3D()
+{
+    const char* value = std::getenv("KIVO_DISPLAY_3D");
+    if (!value || !*value)
+        return -1;
+    const std::string text = value;
+    if (text == "0")
+        return 0;
+    if (text == "1")
+        return 1;
+    std::fprintf(stderr, "KIVO_DISPLAY_3D is \"%s\" but must be 0 or 1; it is ignored.\n", value);
+    return -1;
+}
 
 // mWindow is kept untyped; this restores its type.
 NativeWindow* AsWindow(void* w)
@@ -96,10 +119,24 @@
         mDisplay = new DDInterface(this);
         // Starting in 2D, the first frame comes before the hardware test.
         mDisplay->mDeferHardwareTest = true;
+        // Playback follows the replayed setting, whatever the environment says.
+        gRequested3D = mPlaying ? -1 : ReadRequested3D();
         int is3D = 0;
-        // A stored choice replaces automatic selection with a test. A stored 1 also asks for the
-        // test, and the stored value sets the starting mode.
-        if (RegistryReadInteger("Is3D", &is3D)) {
+        // The setting is read even when a request overrides it, because demos replay the read.
+        bool chosen = RegistryReadInteger("Is3D", &is3D);
+        // A request for 3D counts as a stored 1.
+        if (gRequested3D == 1) {
+            is3D = 1;
+            chosen = true;
+        }
+        // A request for 2D asks for no test, since a verdict could switch 3D on. The new display
+        // is in 2D already.
+        // Otherwise a stored choice replaces automatic selection with a test. A stored 1 also asks
+        // for the test, and the stored value sets the starting mode.
+        if (gRequested3D == 0) {
+            mAuto3D = false;
+            mTest3D = false;
+        } else if (chosen) {
             if (mAuto3D) {
                 mAuto3D = false;
                 mTest3D = true;
@@ -477,10 +514,13 @@
         return;
     std::string caption = mDialogCaptionPrefix + " Hardware Acceleration Confirmation";
     bool askSecond = true;
-    // This applies only when the mode changed this session. With no stored choice and a test
-    // result that is missing or carries a failure or warning, a player now in 3D is asked; in any
-    // other case the current mode is stored.
-    if (m3DChanged) {
+    // A session that ends in the mode KIVO_DISPLAY_3D requested says nothing about the player's
+    // own choice, even when the mode was switched and switched back.
+    bool endsAsRequested = gRequested3D >= 0 && mDisplay->mIs3D == (gRequested3D == 1);
+    // Apart from that, this applies only when the mode changed this session. With no stored choice
+    // and a test result that is missing or carries a failure or warning, a player now in 3D is
+    // asked; in any other case the current mode is stored.
+    if (m3DChanged && !endsAsRequested) {
         int value = 0;
         bool readable = RegistryReadInteger("Is3D", &value);
         const D3DTester* test = mDisplay->mD3DTester;
